The footprint test on the small rock-and-snow world switches the episode to 4 and loads a collision scene, but puts both back only in its last lines. If an assertion stops it sooner, later tests in the same process run with the wrong episode and a leftover world. The shared state should be restored however the test ends. The direction of a step is also thinly covered: please add footprint checks for a robot facing -y, walking across the slope, stepping from the flat onto it, and turning on the spot beside the rock and snow seam.

The test AStepLeavesItsFootprintWhereTheSnowIsAheadOfTheFootAtTheCreaturesSize changes state that outlives it. It sets surface types on materials of a loaded collision scene, stores the current episode in a local, calls SetEpisode(4) and makes a gmScheduledObjectArchive. Its last three statements undo this: archive.reset(), SetEpisode(episode) and plCollisionScene::Shutdown().

Those closing statements run only when the test reaches its end. ASSERT_NE(snow, nullptr) comes after SetEpisode(4), and a fatal gtest assertion returns from the function at once. The archive is safe, because a unique_ptr destroys it on the way out. The episode and the collision scene have no such owner, so they stay as the test left them.

Take an episode of 1 before the test and an archive that holds no footprint attachment. With the present lines the assertion fails, the function returns, and the next test in the process finds episode 4 and the rock and snow strips still loaded. A single failure can then make unrelated tests fail too, and the first message is harder to pick out. With the restoring done in a fixture, the same failure still gives its message, but the episode goes back to 1 and the scene is shut down.

The comment above the cleanup already names the cause: the fixture's TearDown knows nothing of the archive, the episode or the collision scene. The natural remedy is a fixture that does know. I add SnowSteps, derived from ActorHooks, which owns the archive, the saved episode and the attachment pointer, and which puts the world back in its own TearDown. gtest calls TearDown after a fatal assertion in the test body, which is exactly the case that is missed today.

I considered a small scope guard inside the test instead. It would repair this one test, but a second test on the same world would have to repeat the loading, the surface types and the guard. MeleeHooks already derives from ActorHooks to save and restore shared tuning, so a derived fixture also matches how this file treats such state.

The order of taking things down should stay as it is. At present the archive goes first, then the episode, then the collision scene, and the robot is handled afterwards by the base fixture. The new TearDown keeps that order and calls ActorHooks::TearDown() last. I see no reason to find out here whether the robot would tolerate another order.

The setup can stop early in two ways. Start skips when the source folder is missing, and the attachment lookup can fail its assertion. Both return only from the setup function, so the test needs something to look at afterwards. The snow pointer serves for both, since it is null until the lookup succeeds. TearDown needs a different question answered, namely whether a world was loaded at all, so a separate worldLoaded flag guards the episode and the scene. After a skip, it therefore does not write back an episode that was never read.

StartOnSnow is defined outside the class, because the scene loading then stays where it is, directly under the comment that describes the world. The pointer's comment has to change with it. It says the pointer is dead after archive.reset() below, and that call moves into TearDown. The call to creature->SetInputHold(0) can go, because the fixture makes a new creature for each test and destroys it afterwards.

The second gap is in the directions. The slope case faces +y through a quarter turn, and the seam case with rock ahead faces -x through a half turn. No case faces -y. The slope is entered only from a foot already on it, and the robot always looks up it, never across it. An error that showed only when the facing turned clockwise, or only where the flat meets the slope, would get past these cases.

The new rows follow from the rule in the comment above the world: the print goes where the ground is 0.3 ahead of the foot, lifted along the normal. Facing -y from (3, 3, 0) puts the ground point at (3, 2.7, 0). Across the slope from (2, 8, 1), the height does not change, so the point is (2.3, 8, 1). From the flat at (4, 5.8, 0) facing +y, the probe reaches y = 6.1, where the slope is 0.05 high. That last row matters most, because both the height and the normal must come from the ground ahead and not from the ground under the foot.

A separate test turns the robot on the spot beside the seam at x = 2, once with the foot at x = 2.2 on snow and once at x = 1.8 on rock. From the snow, facing -y gives a print at (2.2, 0.7, 0.05), while facing -x probes rock at x = 1.9 and gives none. From the rock, facing +x alone reaches snow, at x = 2.1. Having all four facings against both feet in one table shows that neither the foot's own ground nor the facing alone decides the result. The count assertion has to be fatal there, since without a new print the last index would lead to an older decal.

LayFootprint deserves its own check of direction without a robot or a level. On a normal of (0, 0.6, 0.8), facing -y has a share of -0.6 along the normal. Removing it leaves (0, -0.64, 0.48), which is (0, -0.8, 0.6) as a unit vector. Facing +x or -x has no share along the normal and stays as it is. I write these vectors out in the table instead of computing them with the projection formula, so that the expected values are independent of the arithmetic under test.

The quarter-turn constant moves to the top of the file, because two tests now build quaternions from it. Its comment also covers the negated last component, which turns the facing to -y. Positions on the loaded world keep a tolerance of 0.005, since they come through a collision query. The direct LayFootprint check uses ExpectNear with its tighter 0.0001.

No existing check is removed or loosened: the earlier cases keep their expected values, and the slope case changes only in the name of the constant it uses. What the tests should pin down afterwards is that a print lies ahead of the foot in each of the four axis directions, that it takes the height and normal of the ground it lands on, and that a failed assertion on this world leaves the episode and the collision scene restored for whatever runs next.

@@ -54,6 +54,11 @@
 constexpr std::uint64_t kMeleeEnhance = std::uint64_t{1} << 37;
 constexpr std::uint64_t kMeleeWeapon = std::uint64_t{1} << 32;
 
+// The cosine and sine of 45 degrees. With the scalar part first, (kQuarterTurn, 0, 0, kQuarterTurn)
+// is a 90 degree turn about z, which takes the facing from +x to +y; with the last part negated it
+// takes the facing to -y. The (0, 0, 0, 1) used in the cases is a half turn, facing -x.
+constexpr float kQuarterTurn = 0.70710678f;
+
 // Compares each component with an absolute tolerance of 0.0001. A mismatch is reported at these
 // lines and not at the caller's, so a caller that loops over cases needs a SCOPED_TRACE to tell
 // them apart. The test carries on after a mismatch.
@@ -197,7 +202,31 @@
 // The robot's steps on a small world: rock up to x = 2 and snow beyond it (flat, 0 < y < 6), and a snow slope
 // rising half a unit per unit along y (6 < y < 10). The footprint goes where the ground is 0.3 ahead of the
 // foot along the robot's facing, lifted off it along its normal; smaller while the creature holds its input.
-TEST_F(ActorHooks, AStepLeavesItsFootprintWhereTheSnowIsAheadOfTheFootAtTheCreaturesSize) {
+class SnowSteps : public ActorHooks {
+ protected:
+  // Starts the robot without companions, loads the world and finds the footprint attachment. Like
+  // Start it can return early, so the test must look at snow afterwards and return while it is
+  // null.
+  void StartOnSnow();
+  void TearDown() override {
+    // Puts the world back here and not in the tests, so that a failed assertion does not leave the
+    // episode and the collision scene to later tests. The world goes before the robot.
+    snow = nullptr;
+    archive.reset();
+    if (worldLoaded) {
+      gmMetaGame::GetEpisodeData()->SetEpisode(episode);
+      plCollisionScene::Shutdown();
+    }
+    ActorHooks::TearDown();
+  }
+
+  bool worldLoaded = false;
+  int episode = 0;  // the one to go back to
+  std::unique_ptr<gmScheduledObjectArchive> archive;
+  gmSnowFootstepAttachment* snow = nullptr;
+};
+
+void SnowSteps::StartOnSnow() {
   Start({});
   if (!started) return;
   ASSERT_NE(robot, nullptr);
@@ -210,19 +239,20 @@
   plCollisionScene::FindSceneMaterial("Rock")->surfaceType = gmMorphonEffectHooks::c_rock;
   plCollisionScene::FindSceneMaterial("Snow")->surfaceType = gmMorphonEffectHooks::c_snow;
   plCollisionScene::FindSceneMaterial("SnowSlope")->surfaceType = gmMorphonEffectHooks::c_snow | gmMorphonEffectHooks::c_dirt;
-  const int episode = gmMetaGame::GetEpisodeData()->GetEpisode();
+  episode = gmMetaGame::GetEpisodeData()->GetEpisode();
+  worldLoaded = true;
   gmMetaGame::GetEpisodeData()->SetEpisode(4);  // a snow episode's level
-  auto archive = std::make_unique<gmScheduledObjectArchive>();
+  archive = std::make_unique<gmScheduledObjectArchive>();
   // The lookup goes through GetInstance, so the archive made just above must be alive and be the
-  // current one. The pointer belongs to the archive and is dead after archive.reset() below.
-  auto* snow = static_cast<gmSnowFootstepAttachment*>(
+  // current one. The pointer belongs to the archive and is dead once TearDown resets it.
+  snow = static_cast<gmSnowFootstepAttachment*>(
       gmScheduledObjectArchive::GetInstance()->FindFirstObject(&gmSnowFootstepAttachment::CreationMethod));
   ASSERT_NE(snow, nullptr);
-
-  // The cosine and sine of 45 degrees. With the scalar part first, (quarter, 0, 0, quarter) is a
-  // 90 degree turn about z, which takes the facing from +x to +y, up the slope. The (0, 0, 0, 1)
-  // used in the cases is a half turn, facing -x.
-  const float quarter = 0.70710678f;
+}
+
+TEST_F(SnowSteps, AStepLeavesItsFootprintWhereTheSnowIsAheadOfTheFootAtTheCreaturesSize) {
+  StartOnSnow();
+  if (snow == nullptr) return;
   const mlVector3D up(0.0f, 0.0f, 1.0f);
   // The slope is z = (y - 6) / 2, so its normal runs along (0, -0.5, 1), or (0, -1, 2) before
   // normalising, which gives about (0, -0.447, 0.894).
@@ -250,8 +280,15 @@
        up, 0.75f},
       {"foot on snow, rock ahead over the seam", {2.2f, 1.0f, 0.0f}, mlQuaternion(0.0f, 0.0f, 0.0f, 1.0f), 0, false,
        {}, up, 0.0f},
-      {"up the slope, held", {4.0f, 7.0f, 0.5f}, mlQuaternion(quarter, 0.0f, 0.0f, quarter), 2, true, {4.0f, 7.3f, 0.65f},
-       slope, 0.55f},
+      {"up the slope, held", {4.0f, 7.0f, 0.5f}, mlQuaternion(kQuarterTurn, 0.0f, 0.0f, kQuarterTurn), 2, true,
+       {4.0f, 7.3f, 0.65f}, slope, 0.55f},
+      {"flat snow, facing -y", {3.0f, 3.0f, 0.0f}, mlQuaternion(kQuarterTurn, 0.0f, 0.0f, -kQuarterTurn), 0, true,
+       {3.0f, 2.7f, 0.0f}, up, 0.75f},
+      // Along x the slope keeps its height, so the probe's ground is as high as the foot.
+      {"across the slope", {2.0f, 8.0f, 1.0f}, mlQuaternionIdentity, 0, true, {2.3f, 8.0f, 1.0f}, slope, 0.75f},
+      // The height and the normal are those of the slope ahead and not of the flat under the foot.
+      {"foot on the flat, the slope ahead", {4.0f, 5.8f, 0.0f}, mlQuaternion(kQuarterTurn, 0.0f, 0.0f, kQuarterTurn), 0,
+       true, {4.0f, 6.1f, 0.05f}, slope, 0.75f},
       {"off the world", {20.0f, 20.0f, 0.0f}, mlQuaternionIdentity, 0, false, {}, up, 0.0f},
   };
   for (const Case& c : cases) {
@@ -287,12 +324,43 @@
     EXPECT_NEAR(mark.firstAxis.Magnitude(), c.size, 1e-5f);
     EXPECT_NEAR(mark.secondAxis.Magnitude(), c.size, 1e-5f);
   }
-  creature->SetInputHold(0);
-  // The fixture's TearDown knows nothing of the archive, the episode or the collision scene, so
-  // the test puts them back itself.
-  archive.reset();
-  gmMetaGame::GetEpisodeData()->SetEpisode(episode);
-  plCollisionScene::Shutdown();
+}
+
+TEST_F(SnowSteps, TurningOnTheSpotMovesTheFootprintRoundTheFoot) {
+  StartOnSnow();
+  if (snow == nullptr) return;
+  struct Turn {
+    const char* name;
+    mlQuaternion facing;
+    mlVector3D ahead;
+    bool fromSnow;  // a print with the foot at x = 2.2
+    bool fromRock;  // a print with the foot at x = 1.8
+  };
+  const Turn turns[] = {
+      {"+x", mlQuaternionIdentity, {1.0f, 0.0f, 0.0f}, true, true},
+      {"+y", mlQuaternion(kQuarterTurn, 0.0f, 0.0f, kQuarterTurn), {0.0f, 1.0f, 0.0f}, true, false},
+      {"-x", mlQuaternion(0.0f, 0.0f, 0.0f, 1.0f), {-1.0f, 0.0f, 0.0f}, false, false},
+      {"-y", mlQuaternion(kQuarterTurn, 0.0f, 0.0f, -kQuarterTurn), {0.0f, -1.0f, 0.0f}, true, false},
+  };
+  for (const bool onSnow : {true, false}) {
+    const mlVector3D foot(onSnow ? 2.2f : 1.8f, 1.0f, 0.0f);
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::string(turn.name) + (onSnow ? ", foot on snow" : ", foot on rock"));
+      const bool placed = onSnow ? turn.fromSnow : turn.fromRock;
+      const int before = snow->GetUsedCount();
+      robot->SetOrientation(turn.facing);
+      Host().HookAt("FootDownAt", foot);
+      // Stops the test on a mismatch, because the last index would then be an earlier print's.
+      ASSERT_EQ(snow->GetUsedCount(), before + (placed ? 1 : 0));
+      if (!placed) continue;
+      const gmOrientedDecalSet::Decal& mark = snow->GetDecals()[snow->GetLastIndex()];
+      const mlVector3D expected = foot + turn.ahead * 0.3f;
+      EXPECT_NEAR(mark.position.x, expected.x, 0.005f);
+      EXPECT_NEAR(mark.position.y, expected.y, 0.005f);
+      EXPECT_NEAR(mark.position.z, 0.05f, 0.005f);
+      EXPECT_NEAR(Unit(mark.secondAxis) * turn.ahead, 1.0f, 0.002f);
+    }
+  }
 }
 
 // The sample robot's tuning has no blows: the test gives it two, the right hand's and the left hand's.
@@ -417,6 +485,31 @@
   }
 }
 
+TEST(Footprints, APrintOnASlopeRunsAlongTheFacingLaidIntoTheGround) {
+  struct Case {
+    const char* name;
+    mlVector3D forward;
+    mlVector3D along;  // the unit vector the print runs along
+  };
+  // The ground falls towards +y. Facing -y has -0.6 along the normal, which leaves (0, -0.64, 0.48)
+  // in the ground; facing along x has nothing along the normal and stays as it is.
+  const mlVector3D normal(0.0f, 0.6f, 0.8f);
+  const Case cases[] = {
+      {"uphill", {0.0f, -1.0f, 0.0f}, {0.0f, -0.8f, 0.6f}},
+      {"across, +x", {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      {"across, -x", {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gmSnowFootstepAttachment snow;
+    ASSERT_TRUE(gmMorphonEffectHooks::LayFootprint(snow, mlVector3D(4.0f, 5.0f, 1.0f), normal,
+                                                   gmMorphonEffectHooks::c_snow, c.forward, false));
+    const gmOrientedDecalSet::Decal& mark = snow.GetDecals()[0];
+    ExpectNear(Unit(mark.secondAxis), c.along);
+    ExpectNear(Unit(mlVectorCross(mark.firstAxis, mark.secondAxis)), normal);
+  }
+}
+
 TEST(Footprints, TheLevelsAttachmentIsBegunOnTheFirstStepAndBareGroundTakesNone) {
   // No attachment in the level: nothing to lay into, and no fault.
   gmPlaceFootprintDecal(mlVector3D(0.0f, 0.0f, 0.0f), mlVector3D(1.0f, 0.0f, 0.0f), nullptr);
